The value decoding tests never hand an item a frame that is meant for another item. An item that took frames from another page or another DGN would still pass, although it would show one parameter's value as another's. We want the tests to pin that such frames leave the text, the value state and the heard frame alone, and that they do not clear the mark of a pending change. A pending change must also stay marked while the module still reports the old value. The one-byte frame, checked today for the byte item alone, should be covered for nibble, flag and word items too.

The table test sends its frames through `MatchesInstance` before `DecodeFrame`, and its comment says that the expectations therefore cover the item's own filtering. That is only half true. Every frame in the table starts with 0x10, which is the page that the items from `Make` listen to, so the condition is never false. If `MatchesInstance` answered true for everything, no expectation in that loop would change.

`DispatchFrame` has the same gap. `NumberItemsSayWhyTheirValueIsNotCurrent` calls it once per kind, with DGN 0xEFF9 and a frame of the item's own page. That proves that a frame arrives and that `HeardFrame` is stamped. It does not prove that a frame with another DGN, or with another first byte, stays away from the item.

This matters because many items share a DGN and differ only in the instance byte of their monitor spec. `DispatchFrame` is documented to hand a frame to every item that listens to its DGN and instance. If that selection broke, a row would show a neighbour's number, and it would look perfectly current. A wrong value that looks right is worse than an "N/A", so I want a test that fails loudly.

A concrete case shows the weakness. A byte item with format "%5.1f V" and steps of 0.1 takes 125 on page 0x10 and shows " 12.5 V". A frame on page 0x11 carrying 200 then comes along. If it were taken, the text would be " 20.0 V". No present row sends such a frame. The new row sends exactly that pair and expects " 12.5 V" and "12.5 V".

I put the match-then-decode step into a small helper, `Feed`, which returns whether the item took the frame. The table loop can then assert the answer itself: it must be true exactly when the first byte is 0x10. This is stronger than comparing texts only, because a frame that is wrongly refused is reported at the frame where it happens, and not through a text that differs at the end. The one-byte frame starts with 0x10 as well, so it must still be taken.

For the foreign frames I move an existing frame to page 0x11 with `OtherPage` rather than write separate bytes. The payload stays one that the item can decode, so the page byte is the only reason to refuse it. A frame that is foreign and also meaningless could leave the text alone by accident, and the test would prove less.

The dispatch check has to run for byte, nibble, flag and word. The existing state test already holds a value, an error and a "no data" frame for each of these kinds, in a local table. Copying that table would leave two lists to keep in step, so I lift it into `KindSamples` and add the text that the value frame shows. The choice of format moves into `MakeSample` along with its comment. The state test keeps its checks and its frames; only the place they come from changes.

The new test works in two phases. First the item has heard nothing, and a decodable value arrives once under DGN 0x1FFFF and once on page 0x11. The state must still be `kNeverHeard`, `HeardFrame` must be 0 and the text must be "N/A". This catches an item that comes alive on somebody else's report.

Then the item takes its own value, for example 0x10 0x27 for the word, which shows "1000.0". After that the error frame and the "no data" frame arrive, each under the wrong DGN and on the wrong page. If any of them got through, the last one taken would leave "Err" or "N/A", or at least a newer `HeardFrame`. I therefore compare the text, the state, `HasValue` and the heard count with what they were. I do not assert whether `context.frames` itself counts a frame that no item took, because the declarations leave that open and it is not what this test is about.

The row marker needs the same care. The present comment says that the pending mark stays until a frame arrives, but the test only decodes the requested value 7. The declared meaning of the row is narrower: the star stays while the written value is pending and becomes a blank once the module reports that value. So there are two cases to add after `RequestChange("7")`. A 7 on another page must not be taken, and a fresh 5 on the item's own page is taken but confirms nothing.

In both cases the row must remain "*unit_id  5" and `IsChanged` must remain true. If the foreign 7 were taken, the row would read " unit_id  7" and the user would believe that the module had accepted the setting. The existing check, where the item's own 7 clears the mark, follows unchanged. I reword the comment so that it names the requested value as what clears the mark, and not just any frame.

Short frames are the other thin spot. A frame that ends after its page byte is tried for the byte item, but not for the other number kinds. I add one row each for nibble, flag and word, and each row decodes a real value first, so that "N/A" cannot simply be the initial state. I leave out a word frame that ends between its two bytes. What the item shows for half a word does not follow from the checks here, and it would need looking up in the field code first.

The text items and the pin item need only a small addition each. The three text items already sit side by side with one frame each, so a nested loop can check that every item matches its own frame and neither of the other two. The pin item gets a frame with raw 20 on page 0x11 between its two existing values, and its row must be the same before and after. Without that, a pin row could name the module of a different pin.

All of this stays within the tests and uses only calls that the item and context headers declare. I considered running every test through `DispatchFrame`, but several of them build items on the stack, while `context.items` owns its items through `unique_ptr`. Converting them would rewrite tests that are not at fault. `Feed` gives those tests the instance filter, and the one dispatch test covers the DGN.

@@ -62,6 +62,49 @@
     }
 }
 
+// The same bytes on page 0x11, which no test item listens to. The payload stays decodable, so only
+// the page byte keeps an item from taking it.
+Frame OtherPage(Frame f) {
+    f[0] = 0x11;
+    return f;
+}
+
+// Hands the item a frame as the program does, past its instance filter. Returns whether the item
+// took it.
+bool Feed(ReportItem& item, const Frame& frame) {
+    if (!item.MatchesInstance(frame)) {
+        return false;
+    }
+    item.DecodeFrame(frame);
+    return true;
+}
+
+// Per kind, one frame each for a value, an error report and a "no data" answer, in the encodings
+// of the table below, and the trimmed text of the value.
+struct KindSample {
+    char kind;
+    const char* shown;
+    Frame value;
+    Frame error;
+    Frame noData;
+};
+
+std::vector<KindSample> KindSamples() {
+    return {
+        {'B', "12.5", Page({125}), Page({0xFE}), Page({0xFF})},
+        {'N', "Cool", Page({0x01}), Page({0x0E}), Page({0x0F})},
+        {'F', "Ok", Page({0x00}), Page({0x08}), Page({0x0C})},
+        {'W', "1000.0", Page({0x10, 0x27}), Page({0xFE, 0xFF}), Page({0xFF, 0xFF})},
+    };
+}
+
+// The item a sample's frames are meant for. The nibble needs an option-list format. The other
+// kinds get "%5.1f", which the flag ignores.
+std::unique_ptr<ReportItem> MakeSample(VontarContext& context, char kind) {
+    const DecodeCase made{"", kind, kind == 'N' ? "#0=Off#1=Cool" : "%5.1f", {}, "", ""};
+    return Make(context, made);
+}
+
 TEST(ValueDecoding, NotAvailableErrorAndLastValue) {
     const DecodeCase cases[] = {
         {"byte before its first frame", 'B', "%5.1f V", {}, "    N/A", "N/A"},
@@ -111,19 +154,40 @@
          "  N/A",
          "N/A"},
         {"word FE FF is an error", 'W', "%5.1f", {Page({0xFE, 0xFF})}, "  Err", "Err"},
+        {"short frame leaves a nibble not available",
+         'N',
+         "#0=Off#1=Cool",
+         {Page({0x01}), Frame{0x10}},
+         "N/A",
+         "N/A"},
+        {"short frame leaves a flag not available",
+         'F',
+         "",
+         {Page({0x04}), Frame{0x10}},
+         "N/A",
+         "N/A"},
+        {"short frame leaves a word not available",
+         'W',
+         "%5.1f",
+         {Page({0x10, 0x27}), Frame{0x10}},
+         "  N/A",
+         "N/A"},
+        {"another page's frame is not taken",
+         'B',
+         "%5.1f V",
+         {Page({125}), OtherPage(Page({200}))},
+         " 12.5 V",
+         "12.5 V"},
     };
     // A fresh context per case keeps one case's decoded state from leaking into the next.
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
         VontarContext context;
         auto item = Make(context, c);
-        // Frames pass through MatchesInstance before DecodeFrame, so the expectations cover the
-        // item's own filtering as well as its decoding. This includes the one-byte frame that must
-        // leave "N/A".
+        // The item must take exactly the frames of its page 0x10, the one-byte frame that leaves
+        // "N/A" included, so its own filtering is checked as well as its decoding.
         for (const Frame& f : c.frames) {
-            if (item->MatchesInstance(f)) {
-                item->DecodeFrame(f);
-            }
+            EXPECT_EQ(Feed(*item, f), f[0] == 0x10);
         }
         // ValueText keeps the format's padding, e.g. " 12.5 V" for "%5.1f V", while DisplayText is
         // the same text trimmed.
@@ -137,26 +201,10 @@
 // reason it was forgotten; an error report is current but no value.
 TEST(ValueDecoding, NumberItemsSayWhyTheirValueIsNotCurrent) {
     using qx::toolkit::NotCurrent;
-    // Per kind, one frame each for a value, an error report and a "no data" answer, taken from the
-    // same encodings as the table above.
-    const struct {
-        char kind;
-        Frame value;
-        Frame error;
-        Frame noData;
-    } cases[] = {
-        {'B', Page({125}), Page({0xFE}), Page({0xFF})},
-        {'N', Page({0x01}), Page({0x0E}), Page({0x0F})},
-        {'F', Page({0x00}), Page({0x08}), Page({0x0C})},
-        {'W', Page({0x10, 0x27}), Page({0xFE, 0xFF}), Page({0xFF, 0xFF})},
-    };
-    for (const auto& c : cases) {
+    for (const KindSample& c : KindSamples()) {
         SCOPED_TRACE(c.kind);
         VontarContext context;
-        // The nibble needs an option-list format. The other kinds get "%5.1f", which the flag
-        // ignores.
-        const DecodeCase made{"", c.kind, c.kind == 'N' ? "#0=Off#1=Cool" : "%5.1f", {}, "", ""};
-        auto item = Make(context, made);
+        auto item = MakeSample(context, c.kind);
         EXPECT_EQ(item->State().why(), NotCurrent::kNeverHeard);
         item->DecodeFrame(c.value);
         EXPECT_TRUE(item->State().current());
@@ -186,6 +234,38 @@
     }
 }
 
+// DispatchFrame hands an item only the frames of its DGN and page. The foreign frames here would
+// all decode, so taking one shows in the text, the state or the heard frame.
+TEST(ValueDecoding, DispatchLeavesForeignFramesAlone) {
+    using qx::toolkit::NotCurrent;
+    constexpr std::uint32_t kOtherDgn = 0x1FFFF;
+    for (const KindSample& c : KindSamples()) {
+        SCOPED_TRACE(c.kind);
+        VontarContext context;
+        context.items.push_back(MakeSample(context, c.kind));
+        ReportItem& item = *context.items.back();
+        // A foreign value does not count as the item's first report.
+        DispatchFrame(context, kOtherDgn, c.value);
+        DispatchFrame(context, 0xEFF9, OtherPage(c.value));
+        EXPECT_EQ(item.State().why(), NotCurrent::kNeverHeard);
+        EXPECT_EQ(item.HeardFrame(), 0u);
+        EXPECT_EQ(item.DisplayText(), "N/A");
+        DispatchFrame(context, 0xEFF9, c.value);
+        EXPECT_EQ(item.DisplayText(), c.shown);
+        const std::uint64_t heard = item.HeardFrame();
+        EXPECT_EQ(heard, context.frames);
+        // Nor does a foreign error or "no data" answer replace the value it holds.
+        for (const Frame& f : {c.error, c.noData}) {
+            DispatchFrame(context, kOtherDgn, f);
+            DispatchFrame(context, 0xEFF9, OtherPage(f));
+        }
+        EXPECT_TRUE(item.State().current());
+        EXPECT_TRUE(item.HasValue());
+        EXPECT_EQ(item.DisplayText(), c.shown);
+        EXPECT_EQ(item.HeardFrame(), heard);
+    }
+}
+
 // With off text "Disconnected" (12 characters), "N/A" and "Err" are left-padded to 12. Raw 0x02 in
 // field F21 decodes as the error value 2.
 TEST(ValueDecoding, FlagErrorIsAsWideAsItsOffText) {
@@ -210,9 +290,17 @@
     item.DecodeFrame(five);
     EXPECT_EQ(item.RowText(), " unit_id  5");
     EXPECT_FALSE(item.IsChanged());
-    // The pending mark stays until a frame arrives. Decoding the requested value 7 clears it, and
-    // the row then shows the new value.
+    // The pending mark stays until the module reports the requested value 7, and the row then
+    // shows the new value.
     item.RequestChange("7");
+    EXPECT_EQ(item.RowText(), "*unit_id  5");
+    EXPECT_TRUE(item.IsChanged());
+    // A 7 on another page is not this item's report.
+    EXPECT_FALSE(Feed(item, OtherPage(seven)));
+    EXPECT_EQ(item.RowText(), "*unit_id  5");
+    EXPECT_TRUE(item.IsChanged());
+    // The old value reported once more does not confirm the change.
+    EXPECT_TRUE(Feed(item, five));
     EXPECT_EQ(item.RowText(), "*unit_id  5");
     EXPECT_TRUE(item.IsChanged());
     item.DecodeFrame(seven);
@@ -259,6 +347,10 @@
     };
     for (TextCase& c : cases) {
         SCOPED_TRACE(c.text);
+        // The three items share a DGN, so only the instance byte tells their frames apart.
+        for (const TextCase& other : cases) {
+            EXPECT_EQ(c.item->MatchesInstance(other.frame), &other == &c) << other.text;
+        }
         // Before the first frame, every text kind shows "N/A" rather than an empty string.
         EXPECT_EQ(c.item->ValueText(), "N/A");
         EXPECT_FALSE(c.item->HasValue());
@@ -306,6 +398,10 @@
     EXPECT_EQ(pin.RowText(), " pin  N/A");
     pin.DecodeFrame(Page({3}));
     EXPECT_EQ(pin.RowText(), " pin  KV2144");
+    // Another page's number does not rename the module.
+    const std::string row = pin.RowText();
+    EXPECT_FALSE(Feed(pin, OtherPage(Page({20}))));
+    EXPECT_EQ(pin.RowText(), row);
     pin.DecodeFrame(Page({20}));
     EXPECT_EQ(pin.RowText(), " pin  WB7505");
 }
